The frame benchmark only times windows that keep one size for the whole run, so the cost of a frame drawn while the user drags the window's edge goes unmeasured. Report that cost as well, at about the game's own size, leaving the two existing measurements comparable.

`frameAt` sets `frame.targetWidth` and `frame.targetHeight` once, before the loop, so every iteration after the first renders at the size of the previous one. That is the cheap case. `BlockfallRenderSurface::ensureSize` only makes a new target when the size differs, and the panel keeps the game screen's gradients in `gameBackdrop` at the last device size. In a window being resized, neither can be reused from one frame to the next, and a slowdown there would hardly show in the present numbers.

I give `frameAt` a `resizeBy` argument that defaults to 0 and set the target size inside the loop. An `extra` variable alternates between 0 and `resizeBy`, so consecutive frames never share a size when `resizeBy` is above 0. A separate benchmark body would repeat the panel, frame and paint setup. Growing the frame steadily would make the average depend on how many iterations the library picks, whereas alternating keeps the work bounded and close to the nominal size.

With 588, 656 and a `resizeBy` of 8, the targets run 588 x 656, 596 x 664, 588 x 656 and so on, where the present loop stays at 588 x 656. With the default, `extra` is always 0, so the full-screen case still requests 1936 x 2160 each time. The loop then gains only three assignments, two additions and a subtraction per iteration, which is negligible next to painting a frame.

The `pixels` counter reads the frame after the loop, so for the new case it describes the last frame: 385,728 pixels, or 395,744 if the run ends on a larger one, assuming `render` gives the frame its target size. I accept that difference of under 3 percent. The opening comment lists the measured sizes, so it has to mention the new case. There is no result to assert here; it is enough to check that the new benchmark runs and that the other two keep their names and sizes.

@@ -3,7 +3,9 @@
 // frame, as every tick of the game's window does. A game part way through, on
 // EASY (grid and landing preview), in a scratch data folder. Sizes: the game's
 // own 588 x 656, and a full-screen window on a 1920 x 1080 display at scale 2
-// (1936 x 2160 device pixels). Time: milliseconds per frame.
+// (1936 x 2160 device pixels); and the game's own size while its window is
+// resized, each frame 8 pixels larger or smaller each way than the one before.
+// Time: milliseconds per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -44,16 +46,20 @@
     ~GamePanel() { panel->release(); }
 };
 
-void frameAt(benchmark::State& state, int width, int height)
+// A `resizeBy` above 0 makes every second frame that many pixels larger each
+// way, so that no frame has the size of the one before it.
+void frameAt(benchmark::State& state, int width, int height, int resizeBy = 0)
 {
     GamePanel p;
     ov25::BlockfallFrame frame;
-    frame.targetWidth = width;
-    frame.targetHeight = height;
     const auto paint = [&](GmpiDrawing::Graphics& g) { p.panel->paintGame(g); };
+    int extra = 0;
     for (auto _ : state) {
+        frame.targetWidth = width + extra;
+        frame.targetHeight = height + extra;
         p.panel->renderSurface->render(frame, paint);
         benchmark::DoNotOptimize(frame.pixels.data());
+        extra = resizeBy - extra;
     }
     state.counters["pixels"] = static_cast<double>(frame.width) * frame.height;
 }
@@ -63,6 +69,9 @@
 
 void BM_FrameFullScreenAtScaleTwo(benchmark::State& state) { frameAt(state, 1936, 2160); }
 BENCHMARK(BM_FrameFullScreenAtScaleTwo)->Unit(benchmark::kMillisecond);
+
+void BM_FrameWhileResizing(benchmark::State& state) { frameAt(state, 588, 656, 8); }
+BENCHMARK(BM_FrameWhileResizing)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
